The crash tests throw away the result of the action they drive. If a move, a renumbering, an import or an add failed on its own, with no crash involved, its test could still pass, and the crashes would be judged against the stores a failed action leaves. A run that no crash interrupts should have to succeed, and the test should fail when it does not. Moves are also crashed in one direction only, from the roster to the recycle store. Restoring a student from the recycle store should be crashed too, under the same rule that the student is never lost.

Each of the four tests hands `driveCrashes` a lambda that performs one application action, and each lambda casts the action's result to void. `moveStudent`, `renumberStore`, `replaceStoreContent` and `appendStudent` all return a bool, and they return false when they could not do their work. The tests ignore that bool in every run, including the run in which nothing is made to fail.

This matters because of how the driver judges a crash. It compares each reopened store with the store before the action and with the store after it, and the second state comes from running the action undisturbed. If that undisturbed run fails, the state called after is whatever the failure left behind. Every crash is then measured against the wrong target, and the tests have no line that would notice.

A failing action is not necessarily an idle one. `moveStudent` appends to the target first and puts the target back when a later step fails, so a failed move can still write to the file system. Checking that the action made some changes therefore does not prove that it did its work. The return value is the direct evidence, and the tests already have it in hand.

The result cannot simply be asserted in every run, though. Once the fault environment has stopped the machine, every later change fails, so false is then a legitimate answer. What separates the two situations is `env_.crashed()`. If it is false after the action returns, no change was refused, and the action has no excuse for failing. If it is true, I ignore the result and leave the verdict on the stores to the driver, as today.

I put this rule in one fixture method, `drive`, which takes the label, the stores and an action returning bool. It wraps the action for `driveCrashes`, applies the check and then calls `report`. Repeating the condition in four lambdas would work, but the next crash test could easily leave it out. With `drive`, a test author only has to return the action's result. Changing the driver itself is the other option, but its action type is `std::function<void()>`, which other store tests probably rely on, and the need here belongs to the application's actions.

The wrapper also counts the runs that no crash cut short, and `drive` expects at least one. Without that count, an environment that always claimed to have crashed would silently switch the new check off. I also compare the number of entries in `d.outcomes` with `d.crashes`. The loop over the outcomes in the move test passes without checking anything if the vector is empty, and the driver documents one entry per crash, so the equality is safe to demand.

Take a move that returns false in the undisturbed run. Under the present lines, `(void)moveStudent(roster_, recycle_, 2)` discards the false, and only the count of changes and the flags of the outcomes are examined. Under the new lines, `succeeded` is false while `env_.crashed()` is false, so the expectation fails with the message "move failed although nothing crashed it". If the same false comes back after a crash, `env_.crashed()` is true and the wrapper returns before the expectation.

The second gap is the direction of the move. The present test moves record 2 of `roster_` into `recycle_` and rules out one combination of flags: the roster as after the move while the recycle store is still as before it. `moveStudent` takes its two paths as parameters, and restoring a student is the same call with the paths swapped. A crash in the middle of a restore can lose a student just as well, so the same rule has to be driven there.

To share that rule I add `driveMove`, which watches the source store first and the target second. For each outcome, flags of true and false mean the student left the source without reaching the target, so `o[0] && !o[1]` is true and the expectation fails. Flags of false and true mean the student is in both stores, which is the tolerated worst case, and it passes, as do two equal flags. The failure message has to become neutral, because the source is no longer always the roster, so it carries the label to tell the two directions apart.

The restore test needs a little preparation. The fixture leaves one student in the recycle store, and moving that one out would leave no record for the final renumbering to work on. I append `student(8)` first, in a scope of its own so that the store is closed before the driven runs open it. Record 1 is then moved to the roster while student 8 stays behind, and the renumbering gives that record the 序号 1 in place of 8. The restore thus goes through the append, the removal and a real renumbering, as the move out of the roster does.

The remaining tests keep their stores and their actions. The renumbering and add lambdas return the result instead of discarding it, and the import lambda becomes a single return of `replaceStoreContent(roster_, rows)`. The labels passed to `report` stay the same for the existing cases, so the names in the printed output do not shift, and the restore adds one of its own. The new signatures use `std::function`, `std::string` and `std::vector`, so I include their headers directly rather than rely on other headers bringing them in.

I considered reading the records back after each undisturbed run to check names and numbers as well. That would open the stores again while the environment is still recording, and I would have to be sure that an open never changes the file system before trusting the count of changes. The return value gives most of the benefit without that doubt. What the tests should pin down is therefore that an uninterrupted action succeeds, that such a run really occurs, that every crash has an outcome, and that a move in either direction never loses the student.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace qr::app {
 namespace {
@@ -71,6 +74,37 @@
         RecordProperty("crash_points", d.crashes);
     }
 
+    // Drives the action, which returns its own result, over its crash points and reports them. A
+    // run that no crash cut short must succeed: the driver takes the stores it leaves as those
+    // "after the action", so a failing action would have every crash judged against the wrong state.
+    CrashDrive drive(const char* what, const std::vector<std::string>& stores, const std::function<bool()>& action)
+    {
+        int completed = 0;
+        CrashDrive d = driveCrashes(env_, stores, [&] {
+            const bool succeeded = action();
+            // Once the machine has stopped the action may well fail; the driver checks what it left.
+            if (env_.crashed())
+                return;
+            ++completed;
+            EXPECT_TRUE(succeeded) << what << " failed although nothing crashed it";
+        });
+        // Without an undisturbed run the check above would never have been made.
+        EXPECT_GT(completed, 0);
+        EXPECT_EQ(d.outcomes.size(), std::size_t(d.crashes));
+        report(what, d);
+        return d;
+    }
+
+    // Drives the move of one student. Both stores are watched, the source first; each outcome holds
+    // one flag per store, and the source flag set with the target flag clear is the one combination
+    // ruled out.
+    void driveMove(const char* what, const std::string& from, const std::string& to, int recordNumber)
+    {
+        const CrashDrive d = drive(what, {from, to}, [&] { return moveStudent(from, to, recordNumber); });
+        for (const std::vector<bool>& o : d.outcomes)
+            EXPECT_FALSE(o[0] && !o[1]) << what << ": the student left the source but never reached the target";
+    }
+
     test_support::TempDir scratch_;
     std::string roster_, recycle_;
     FaultEnv env_;
@@ -78,12 +112,18 @@
 
 TEST_F(AppCrashes, MoveToTheRecycleStoreNeverLosesTheStudent)
 {
-    // Both stores are watched, in this order; each outcome holds one flag per store, and the
-    // roster flag set with the recycle flag clear is the one combination ruled out.
-    const CrashDrive d = driveCrashes(env_, {roster_, recycle_}, [&] { (void)moveStudent(roster_, recycle_, 2); });
-    report("move", d);
-    for (const std::vector<bool>& o : d.outcomes)
-        EXPECT_FALSE(o[0] && !o[1]) << "the student left the roster but never reached the recycle store";
+    driveMove("move", roster_, recycle_, 2);
+}
+
+TEST_F(AppCrashes, RestoreFromTheRecycleStoreNeverLosesTheStudent)
+{
+    {
+        // A second student stays behind, so the recycle store has a record to renumber; the braces
+        // close this store before the driven runs open their own.
+        RosterStore r(recycle_);
+        ASSERT_TRUE(appendStudent(r, student(8)));
+    }
+    driveMove("restore", recycle_, roster_, 1);
 }
 
 TEST_F(AppCrashes, RenumberingIsOneChange)
@@ -94,11 +134,10 @@
         RosterStore r(roster_);
         ASSERT_TRUE(r.goToRecord(2) && r.deleteRecord() && r.pack());
     }
-    const CrashDrive d = driveCrashes(env_, {roster_}, [&] {
+    drive("renumber", {roster_}, [&] {
         RosterStore r(roster_);
-        (void)renumberStore(r);
+        return renumberStore(r);
     });
-    report("renumber", d);
 }
 
 TEST_F(AppCrashes, ImportReplacingTheRosterIsOneChange)
@@ -112,17 +151,15 @@
         row[11] = "43010220100315009" + std::to_string(i);
         rows.push_back(row);
     }
-    const CrashDrive d = driveCrashes(env_, {roster_}, [&] { (void)replaceStoreContent(roster_, rows); });
-    report("import replace", d);
+    drive("import replace", {roster_}, [&] { return replaceStoreContent(roster_, rows); });
 }
 
 TEST_F(AppCrashes, AddOfOneStudent)
 {
-    const CrashDrive d = driveCrashes(env_, {roster_}, [&] {
+    drive("add student", {roster_}, [&] {
         RosterStore r(roster_);
-        (void)appendStudent(r, student(7));
+        return appendStudent(r, student(7));
     });
-    report("add student", d);
 }
 
 } // namespace
